The code that reads KQ's three input streams repeats itself. The DosFreeMem call for a stream's shared block is written out in four functions, and open_input and close_input each carry the same five assignments that put the reader back to its start. next_record also mixes switching streams, refilling the buffer and detecting the end of input in one loop that is hard to follow. Please give each of these steps a single place, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the values input_state takes.

The reader's state is five variables: current_stream, input_state, unconsumed, next_offset and short_read. open_input sets all five to their start values before it calls records_init, and close_input sets the same five in a different order after it has deleted the streams. Nothing ties the two lists together. If the reader gains a sixth variable and only one list is extended, a second input opened in the same process could start with a stale value.

Giving back a shared block has the same problem, spread wider. stream_open frees the block when its header is refused, stream_read frees it once the data are used up, release_shared_blocks frees whatever is still mapped, and close_input frees it before deleting the stream. Two of these also set shared_block to null and two do not. That difference is harmless today, because the two that leave the pointer alone delete the stream immediately afterwards. A reader still has to work that out in each place.

The third weakness is next_record. Its for loop runs a second time only through one continue, and otherwise leaves through a break at the bottom or through one of three return nullptr statements. Inside it are the step from one stream to the next, the work due between the second and third streams, the refill and the end-of-input decision. The test for unconsumed == 0 appears three times in the loop, although a non-zero value goes straight to the break.

I therefore want four small helpers in the anonymous namespace. free_shared_block releases a stream's block if it holds one and clears the pointer. reset_reader sets the five variables. advance_stream makes the next stream current, or reports that there is none. refill_buffer reads until bytes arrive or the input ends. The public functions then call these, and their signatures stay as the header declares them.

free_shared_block carries the null check itself, because release_shared_blocks and close_input both need one, while stream_open and stream_read call it with a block that is certainly mapped. In stream_open, s->shared_block is assigned from block just before the header is checked, so freeing through the stream releases the same address. In stream_read the byte at offset 8 has to be read before the block goes away. The continues variable already does that, and the helper call stays after it.

Clearing the pointer in every case adds one store to the refusal path of stream_open and to close_input. Both delete the stream on the next line, so nobody can observe it. release_shared_blocks keeps its protection against being called twice, because a second call finds shared_block null and does nothing. That matters because open_input installs it as kq_exit_release, and the run code calls release_shared_blocks directly as well, so both may happen in one run.

In advance_stream, the order around the second stream is what I must not disturb. At present finish_symbol_stream and then, with option O, obj_begin_unit run while input_state is still 1, and only afterwards does input_state become 2. Those calls may well look at input_state, and a severe error inside them may leave through the exit hook that tests use. So the helper runs them first and moves input_state and current_stream afterwards.

After a successful switch the present code always gives current_stream and input_state the same number, first 1 and then 2. That lets me write the switch as current_stream = ++input_state instead of two branches with two assignments each. I considered dropping current_stream altogether and indexing by input_state. However, input_state is extern, and at the end it becomes 3 while there are only three streams to index. Keeping both variables avoids making a public status value double as an array index.

refill_buffer is only called when unconsumed is 0, so the test no longer has to be repeated inside it. Each round first gives up if input_state is 3, then, if the last read was short, tries to advance and gives up if that fails. After that it fills the buffer and puts next_offset back to 0. The round repeats while nothing arrived and input_state is below 2, which is the same condition that leads to the continue today.

The explicit check for state 3 deserves a word, because it looks redundant. When next_record itself sets input_state to 3, it returns without clearing short_read, so the next call reaches the same answer through the advance branch. The present loop nevertheless also has a separate check for 3 before the fill. I keep that protection by testing state 3 first, which gives the same null for either value of short_read and never reads past the last stream.

As an example, take a first stream with a single 6-byte record, an empty second stream and a third stream with a single 8-byte record. Once the first record is consumed, unconsumed is 0 and short_read is true, since 6 bytes are fewer than the 32,768 the buffer holds. Today the loop sets input_state to 1, reads 0 bytes and continues. It then calls finish_symbol_stream, sets input_state to 2, reads 8 bytes and breaks. With refill_buffer the first round advances to 1 and reads 0, the second finishes the symbol stream, advances to 2 and reads 8, and the function returns true. Both ways next_record carries on with unconsumed at 8.

The second example is an empty third stream, again from the point where input_state has just become 2. The fill yields 0 bytes, and today next_record returns null with input_state still at 2; only a further call turns it into 3. It would be tempting to set 3 at once, but that would be visible through the extern variable. In refill_buffer the loop stops because input_state is not below 2, and unconsumed != 0 is false, so the caller gets null with input_state at 2. The next call finds short_read true, advance_stream sets 3, and the result is null again.

I leave the second half of next_record alone, the part that moves an incomplete record to the front of the buffer and reads the rest. It runs only once the loop has left some bytes unconsumed, and it does not share the stream switching. Folding it into refill_buffer would mix two different reasons for reading: an empty buffer may move on to the next stream, whereas the rest of a record that has been cut has to come from the stream it began in.

No new behaviour needs a test, but a few existing properties are worth pinning. An empty second stream should still lead to the symbol pass and to the third stream's records. An empty third stream should give null twice, with input_state at 2 and then 3. An input opened after close_input should start again at the first stream, which exercises the shared reset. For shared blocks, calling release_shared_blocks twice and then close_input should free each block once. The stream tests already check that next_record stays null at the end, so these cases fit beside that check.

@@ -73,6 +73,50 @@
   uint32_t got = stream_read(record_buffer + keep, wanted, streams[current_stream]);
   short_read = got < wanted;
   return static_cast<int32_t>(got);
+}
+
+// Gives back the stream's shared block when it still holds one.
+void free_shared_block(stream* s) {
+  if (s->shared_block == nullptr) return;
+  DosFreeMem(const_cast<uint8_t*>(s->shared_block));
+  s->shared_block = nullptr;
+}
+
+// The reader back to its start: the first stream, an empty record buffer.
+void reset_reader() {
+  current_stream = 0;
+  input_state = 0;
+  unconsumed = 0;
+  next_offset = 0;
+  short_read = false;
+}
+
+// The current stream is finished: makes the next one current. False when the
+// third was the last. The symbol pass runs between the second and the third.
+bool advance_stream() {
+  if (input_state >= 2) {
+    input_state = 3;
+    return false;
+  }
+  if (input_state == 1) {
+    finish_symbol_stream();
+    if (option_given(OPT_O) && later_stages.obj_begin_unit != nullptr) later_stages.obj_begin_unit();
+  }
+  current_stream = ++input_state;
+  short_read = false;
+  return true;
+}
+
+// Fills the empty record buffer; false at the end of the input. An empty
+// stream is simply passed over, so an empty second stream still leads to the
+// symbol pass and the third stream.
+bool refill_buffer() {
+  do {
+    if (input_state == 3 || (short_read && !advance_stream())) return false;
+    unconsumed = fill_from_current(0);
+    next_offset = 0;
+  } while (unconsumed == 0 && input_state < 2);
+  return unconsumed != 0;
 }
 
 }  // namespace
@@ -155,7 +199,7 @@
   // anything is read from it.
   ULONG block_size = 0, block_flags = 0;
   if (DosQueryMem(block, &block_size, &block_flags) != NO_ERROR || s->end_offset > block_size) {
-    DosFreeMem(block);
+    free_shared_block(s);
     delete s;
     severe(KQCOMM, MSG_READ_FAILED);
   }
@@ -177,8 +221,7 @@
   // The block's data are used up: release it at once, then go on in the file
   // when the block says the stream continues there.
   bool continues = s->shared_block[8] != 0;
-  DosFreeMem(const_cast<uint8_t*>(s->shared_block));
-  s->shared_block = nullptr;
+  free_shared_block(s);
   if (!continues) return taken;
   open_stream_file(s);
   if (taken < count) taken += read_file(destination + taken, count - taken, s);
@@ -190,45 +233,12 @@
   streams[0] = stream_open(name1, shared);
   streams[1] = stream_open(name2, shared);
   streams[2] = stream_open(name3, shared);
-  current_stream = 0;
-  input_state = 0;
-  unconsumed = 0;
-  next_offset = 0;
-  short_read = false;
+  reset_reader();
   records_init();
 }
 
 const uint8_t* next_record(int32_t* available) {
-  for (;;) {
-    if (short_read && unconsumed == 0) {
-      // The current stream is finished: go on with the next one. An empty
-      // stream is simply passed over, so an empty second stream still leads
-      // to the symbol pass and the third stream.
-      if (input_state == 0) {
-        input_state = 1;
-        current_stream = 1;
-      } else if (input_state == 1) {
-        finish_symbol_stream();
-        if (option_given(OPT_O) && later_stages.obj_begin_unit != nullptr) later_stages.obj_begin_unit();
-        input_state = 2;
-        current_stream = 2;
-      } else {
-        input_state = 3;
-        return nullptr;
-      }
-      short_read = false;
-    }
-    if (unconsumed == 0) {
-      if (input_state == 3) return nullptr;
-      unconsumed = fill_from_current(0);
-      next_offset = 0;
-      if (unconsumed == 0) {
-        if (input_state >= 2) return nullptr;
-        continue;
-      }
-    }
-    break;
-  }
+  if (unconsumed == 0 && !refill_buffer()) return nullptr;
   // Make the whole record (first its length field, then its length) available.
   int32_t length = unconsumed >= 2 ? record_length_at(record_buffer + next_offset) : 0;
   if (unconsumed < 2 || length > unconsumed) {
@@ -251,9 +261,7 @@
 
 void release_shared_blocks() {
   for (stream* s : streams) {
-    if (s == nullptr || s->shared_block == nullptr) continue;
-    DosFreeMem(const_cast<uint8_t*>(s->shared_block));
-    s->shared_block = nullptr;
+    if (s != nullptr) free_shared_block(s);
   }
 }
 
@@ -261,13 +269,9 @@
   for (stream*& s : streams) {
     if (s == nullptr) continue;
     if (s->file_handle != STREAM_NO_FILE) DosClose(s->file_handle);
-    if (s->shared_block != nullptr) DosFreeMem(const_cast<uint8_t*>(s->shared_block));
+    free_shared_block(s);
     delete s;
     s = nullptr;
   }
-  unconsumed = 0;
-  next_offset = 0;
-  short_read = false;
-  input_state = 0;
-  current_stream = 0;
-}
+  reset_reader();
+}
